The letterhead's club name and address lines are each printed as one line, however long they are. A long name runs into the logo on the right. Without a logo, a long address line runs past the right margin and can leave the page. Long letterhead text should continue on further lines, so that it keeps a small gap to the logo and stays inside the margins. Text lower than the logo may use the full width. The letter's body must start below the whole letterhead. Lines that already fit with that gap should print where they do today.

The letterhead code in `PaintLetters` puts the logo against the right margin and starts the club's name and address at the left margin, at the same `top`. The name goes out with a single `textOut`, and so does each address line after the split at line breaks. Nothing compares the width of the text with the space available, although `head.logo` has just been scaled and its left edge is known at that point.

Some numbers show the effect. Take 10 dots per millimetre, `left` at 150, `width` at 1700, `top` at 100, and a logo of 400 by 100 pixels. The logo is scaled into a box of 600 by 250 dots, becomes 600 by 150, and starts at x = 1250. A club name that measures 1300 dots in the 16-point bold font starts at 150 and ends at 1450. Its last 200 dots share space with the logo.

The case without a logo fails in a different way. An address line 1900 dots wide starts at 150 and ends at 2050, while the right margin lies at 1850. On a printable area 2000 dots wide, the end of that line is lost altogether. The user can avoid the second case by adding line breaks to the address by hand, but has to print a letter to find out where. Nothing in this drawing code gives the name a similar remedy.

The canvas already offers what I need. `textWidth` measures a string in the current font, and `setTextFont` selects that font. I can therefore measure on the same device that draws, which matters because screen metrics and printer metrics need not agree. I considered `drawRichText`, which wraps by itself, but it takes one rectangular area. It would also mean building a document around plain text, and it could change the line spacing of letterheads that look right today.

Shrinking the font until the text fits is another option, and I reject it. The address is already set at 9 points, and a club with a long name would get a heading that looks different from everyone else's. Cutting the text off is worse, because the letterhead has to show the full name and address. Continuing on another line keeps both the text and the type size.

For the break positions I use `QTextBoundaryFinder` from Qt Core instead of splitting at spaces. Its `Line` boundaries follow the Unicode line breaking rules, so hyphens and scripts without spaces are covered as well. `fittingLength` steps through the boundaries and keeps the last one whose text still fits. It trims the candidate before measuring, so a space at the end of a line does not push a word down for no reason.

A single word can be wider than the space, for example a long web address in a narrow column. In that case no `Line` boundary fits, and `lineLength` tries again with `Grapheme` boundaries, which do not separate a letter from its combining accent. If not even one character fits, which needs an absurdly narrow page, `lineLength` answers the full length and the text is drawn whole, as now. That answer also guarantees that the loop ends: each pass either consumes at least one character or takes everything that is left.

The available width is not the same all the way down. Beside the logo it is `width` minus the logo's width and a gap, for which I choose 5 mm. Once a line starts at or below the logo's lower edge, it can use the full `width`. If I applied the narrow width to the whole letterhead, an address line that sits under a flat logo and fits today would be broken without need. So the width is chosen again for each line from its vertical position.

With the numbers above, the space beside the logo is 1700 minus 600 minus 50, which is 1050 dots. The 1300-dot name is broken at the last boundary that fits in 1050, and the remainder goes underneath. If the name's height is 70, the two lines start at 100 and 170. Both positions are above the logo's lower edge at 250, so both use the narrow width. The address then starts at 240 with the narrow width. With an address line height of 40, the next line starts at 280 and has all 1700 dots.

The line heights keep their present sources. The name moves down by `textHeight(head.name)` and an address line by the height of "x" in its font, now once for each printed line. Text that fits goes through the first test in `lineLength` and is drawn whole at the position it has today. An empty address line still takes up one line, because the loop in `layOutHead` adds its entry before it checks whether anything is left. The one visible difference for text that neither touches the logo nor passes the right margin today is that a line ending within the 5 mm gap now wraps.

The letterhead is the same for every letter in the job, yet the present code scales the logo size and measures the text again inside the loop. Breaking lines adds more measuring, so I separate layout from drawing. `layOutHead` runs once before the loop and returns the logo's rectangle, the placed lines and the lower end. `paintHead` draws that result on the first page of each letter. It selects the font for each line, so it does not depend on the font left over from the previous letter.

The start of the body has to follow the taller letterhead. `layout.bottom` is the lower of the logo's end and the text's end, just as `headBottom` is now, and `bodyTop` adds `HeadGapMm` when that value lies below `top`. An empty letterhead leaves `layout.bottom` equal to `top`, so the body starts there without a gap, as before. Since neither value depends on the letter, `bodyTop` also moves out of the loop. A wrapped letterhead leaves less room for the body on the first page, and the rest probably runs on to the following page through the existing `drawRichText` loop.

The letters form calls `PaintLetters` with a canvas and a job, and that signature stays the same, as do the letterhead's fields. The order of drawing also stays the same: logo, then name, then address. The measuring calls now all come before the first draw, including for a job with a `count` of 0. That should be harmless, because the header says the function works on an open job.

A test should use a canvas with a predictable `textWidth`, for instance a fixed number of dots per character, and record the `textOut` calls. It should pin down that a long name beside a logo gives several lines, each ending before the logo minus the gap, and that joining them with spaces restores the name. It should also cover an overlong word, an address line below the logo that keeps the full width, and a short letterhead whose positions do not move. Two letters in one job should get identical letterheads.

@@ -3,8 +3,11 @@
 
 #include "platform/print/PrintCanvas.h"
 
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -34,6 +37,33 @@
     return QString();
 }
 
+// How much of `text` fits in `width` in the canvas's current font when it is broken only at
+// boundaries of `type`; 0 when not even the first piece fits. Spaces at the break take no room.
+qsizetype fittingLength(qv::PrintCanvas& canvas, const QString& text, int width,
+                        QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString start = text.left(end).trimmed();
+        if (canvas.textWidth(start) > width)
+            break;
+        if (!start.isEmpty())
+            fitting = end;
+    }
+    return fitting;
+}
+
+// The length of the first line when `text` is broken to fit `width`. A word too wide for a line
+// of its own is broken between characters; where not even one character fits, the text stays whole.
+qsizetype lineLength(qv::PrintCanvas& canvas, const QString& text, int width) {
+    if (canvas.textWidth(text) <= width)
+        return text.size();
+    qsizetype length = fittingLength(canvas, text, width, QTextBoundaryFinder::Line);
+    if (length == 0)
+        length = fittingLength(canvas, text, width, QTextBoundaryFinder::Grapheme);
+    return length > 0 ? length : text.size();
+}
+
 // Letter margins measured from the paper's edge, in mm.
 constexpr double SideMarginMm = 20.0;
 constexpr double TopMarginMm = 15.0;
@@ -41,7 +71,81 @@
 // The logo is scaled to fit a 60 x 25 mm box with its aspect ratio kept.
 constexpr double LogoHeightMm = 25.0;
 constexpr double LogoWidthMm = 60.0;
+// Kept free between the logo and the name and address beside it.
+constexpr double LogoGapMm = 5.0;
 constexpr double HeadGapMm = 10.0;
+
+// One printed line of the name or address, with its top-left corner in device units.
+struct HeadLine {
+    QFont font;
+    QPoint at;
+    QString text;
+};
+
+struct HeadLayout {
+    QRect logo; // null: none
+    QList<HeadLine> lines;
+    int bottom = 0; // where the lower of logo and text ends
+};
+
+// Places the letterhead in the `width` device units to the right of `corner`: the logo against the
+// right margin, the name and address from the same top at the left.
+HeadLayout layOutHead(qv::PrintCanvas& canvas, const LetterStore::Letterhead& head,
+                      const QPoint& corner, int width) {
+    const double dots = canvas.dotsPerMm();
+    HeadLayout layout;
+    int besideLogo = width;
+    if (!head.logo.isNull()) {
+        const QSize logo = head.logo.size().scaled(
+            QSize(int(LogoWidthMm * dots), int(LogoHeightMm * dots)), Qt::KeepAspectRatio);
+        layout.logo = QRect(QPoint(corner.x() + width - logo.width(), corner.y()), logo);
+        besideLogo = width - logo.width() - int(LogoGapMm * dots);
+    }
+    const int logoBottom = corner.y() + layout.logo.height();
+
+    int line = corner.y();
+    // Adds `text` in as many lines as it needs, each `height` high. A line that starts below the
+    // logo has the full width.
+    const auto place = [&](const QFont& font, const QString& text, int height) {
+        QString rest = text;
+        bool more = true;
+        while (more) {
+            const qsizetype end = lineLength(canvas, rest, line < logoBottom ? besideLogo : width);
+            more = end < rest.size();
+            layout.lines.append(
+                {font, QPoint(corner.x(), line), more ? rest.left(end).trimmed() : rest});
+            line += height;
+            rest = rest.mid(end).trimmed();
+        }
+    };
+    if (!head.name.isEmpty()) {
+        QFont name = LetterFont();
+        name.setPointSize(16);
+        name.setBold(true);
+        canvas.setTextFont(name);
+        place(name, head.name, canvas.textHeight(head.name));
+    }
+    if (!head.address.isEmpty()) {
+        QFont address = LetterFont();
+        address.setPointSize(9);
+        canvas.setTextFont(address);
+        // Each address line moves down by the height of "x" in the 9-point address font.
+        const int height = canvas.textHeight(QStringLiteral("x"));
+        for (const QString& text : head.address.split(u'\n'))
+            place(address, text.trimmed(), height);
+    }
+    layout.bottom = std::max(logoBottom, line);
+    return layout;
+}
+
+void paintHead(qv::PrintCanvas& canvas, const QImage& logo, const HeadLayout& layout) {
+    if (!logo.isNull())
+        canvas.drawImage(layout.logo, logo);
+    for (const HeadLine& line : layout.lines) {
+        canvas.setTextFont(line.font);
+        canvas.textOut(line.at.x(), line.at.y(), line.text);
+    }
+}
 
 } // namespace
 
@@ -117,46 +221,17 @@
     const int bottom = canvas.pageHeight() - std::max(y(BottomMarginMm), 0);
 
     const LetterStore::Letterhead& head = job.letterhead;
+    // Every letter carries the same letterhead, so it is measured and broken into lines once.
+    const HeadLayout layout = layOutHead(canvas, head, QPoint(left, top), width);
+    // With no logo, name or address, the layout ends at top and the body starts at the top margin
+    // with no gap.
+    const int bodyTop = layout.bottom > top ? layout.bottom + int(HeadGapMm * dots) : top;
     for (int i = 0; i < job.count; ++i) {
         // New pages are started only between letters. The first letter uses the page the open job
         // is already on.
         if (i > 0)
             canvas.newPage();
-        int bodyTop = top;
-        int headBottom = top;
-        if (!head.logo.isNull()) {
-            const QSize logo = head.logo.size().scaled(
-                QSize(int(LogoWidthMm * dots), int(LogoHeightMm * dots)), Qt::KeepAspectRatio);
-            canvas.drawImage(QRect(left + width - logo.width(), top, logo.width(), logo.height()),
-                             head.logo);
-            headBottom = top + logo.height();
-        }
-        // The name and address start at the same top as the right-aligned logo. The letterhead
-        // ends at whichever of the two reaches lower.
-        int line = top;
-        if (!head.name.isEmpty()) {
-            QFont name = LetterFont();
-            name.setPointSize(16);
-            name.setBold(true);
-            canvas.setTextFont(name);
-            canvas.textOut(left, line, head.name);
-            line += canvas.textHeight(head.name);
-        }
-        if (!head.address.isEmpty()) {
-            QFont address = LetterFont();
-            address.setPointSize(9);
-            canvas.setTextFont(address);
-            for (const QString& text : head.address.split(u'\n')) {
-                canvas.textOut(left, line, text.trimmed());
-                // Each address line moves down by the height of "x" in the 9-point address font.
-                line += canvas.textHeight(QStringLiteral("x"));
-            }
-        }
-        headBottom = std::max(headBottom, line);
-        // With no logo, name or address, headBottom stays at top and the body starts at the top
-        // margin with no gap.
-        if (headBottom > top)
-            bodyTop = headBottom + int(HeadGapMm * dots);
+        paintHead(canvas, head.logo, layout);
 
         const std::unique_ptr<QTextDocument> letter =
             MergeLetter(job.templateHtml, job.fieldsOf(i));
